When a Cut or Join throws after it has started building pieces, the drawing is left half done. Pieces already inserted stay next to both operands, a piece still in progress leaks, and members of A's group may already carry a new group id. An open B can even keep one of its temporary extension points if lengthening it fails midway. The header promises a drawing as the command found it, apart from two-point poly lines made open. An exception raised before the operands are removed should honour that promise. Successful runs must give the same pieces, groups and report.

CutOrJoinObjects builds its result directly in the live drawing. For each face it gets a raw piece pointer from BuildObject, works on it, calls InsertObjectBefore and finally records the pointer in a local vector. After the loop it regroups, writes two report parts and removes the operands. None of these steps has an owner that could take the work back, so an exception anywhere along the way leaves whatever has been done so far.

The header states the contract: when CutLinkError leaves the function, the drawing is as the command found it, save that two-point poly lines were made open. Most link errors probably come out of splitting and tracing, before the first piece exists, and there the promise holds. The later steps can fail too. They allocate memory, and they use a CutSearch that a caller may supply. I know that one command test already puts a throwing search in place, so a search that throws is a situation the program takes seriously.

Take a grouped A with group id 4 and a line B that yields two faces. Suppose the search throws while the "Cut Objects" part is being written. Under the present lines both pieces are already in the drawing in front of A, and RegroupPieces has already run. The user is left with A, B and two pieces lying over A, and everything that is not to the right of B carries a new group id. With the new lines the same failure leaves A and B, no pieces, and group 4 on all its former members.

A failure inside the loop has a second effect. If RestoreArcs throws for the second face, the first piece stays in the drawing, because the vector that knows it is simply destroyed. The second piece has not reached InsertObjectBefore yet, so nobody owns it and it leaks. Both halves need an owner: one for the piece in progress and one for the pieces already linked.

For the linked pieces I introduce PieceDraft, a small guard in the anonymous namespace. It holds the vector of pieces, and its destructor unlinks and deletes them unless Keep has been called. Unlinking and then deleting is what the function already does with the operands, so the guard needs nothing new from DrawingData. UnlinkObject is documented to do nothing for an object that is not in the list, which makes the destructor safe even if linking itself fails.

The piece in progress becomes a std::unique_ptr named owned, with piece kept as a plain pointer so the calls that follow read as before. A piece that fails RemoveDuplicatePoints is then dropped by continue alone. Insert takes the unique_ptr, records the pointer first and only then releases it to the drawing. If the vector cannot grow, its content is unchanged and the unique_ptr still deletes the piece, so no piece is lost or deleted twice.

I considered a try block around the second half of the function with a cleanup in the handler. It would have to see the piece in progress, the vector and the group changes, and every later step would have to stay inside it. The file already uses an RAII class for the temporary points of B, so a second guard fits its style better and also covers steps that someone inserts later.

Groups could be handled by remembering the old ids and writing them back. That would still leave behind the group that NewGroupId put in the list, and PurgeEmptyGroups is too blunt a tool, since it would also take empty groups that were there before the command. It is simpler to make regrouping the last step before the operands go. Then no later step can fail while the group changes still need undoing.

RegroupPieces itself also has to be safe. Today it creates the new group and then alternates between measuring an object and calling SetGroup, so a failure in the middle splits the group only partly. The new body first sorts pieces and members into right and left, then asks for the new id, and only then assigns ids. Because no id changes during the walk, ForEachGroupMember can call place directly and the separate members vector goes away. The side rule and the choice of ids stay the same: right keeps ga, the rest gets gb.

Moving RegroupPieces behind the two report parts is the one change of order in a successful run. The "Cut Objects" part depends on point positions and the "Intersections" part on the points of the operands, so neither should notice the group ids. WriteYaml does receive the operand, though, and I still have to check that it writes no group id from it. The regrouping also reads B's end points, so it must stay ahead of the deletion.

The Extension constructor has a gap of its own. It links the first extra point, changes the old end to PointLine and then calls AddPoint, which allocates. If that throws, the destructor does not run, because the object was never fully constructed. A line from (0,0) to (10,0) would then begin at (-0.1,0), and its real end would have lost the PointOpen mark. The new lines allocate both points before touching B, so a failed allocation leaves the line with its two points and its open end.

With both points made in advance, the last one is linked through LinkPointBefore with no anchor, which the header documents as linking at the end. The coordinates and kinds are the ones used now: for the same line, (-0.1,0) with PointLine and (10.1,0) with PointOpen. Both angles are computed before either point is linked, so they still run from the original neighbours.

Keep has to sit directly before the removal of the operands. If it came later and deleteOperands threw after A was gone, the guard would delete the pieces as well and the user would lose both the outline and its replacement. From that moment the pieces are the valuable part, so they stay. The "Corners" part is still written afterwards, since it follows the numbering of the finished drawing. A failure there costs the journal entry but not the geometry.

A test should use a search that forwards to IndexedCutSearch and throws on a chosen MakeNearest call, and try successive calls until a run succeeds. After each throw it should check that ObjectCount is unchanged, that A and B are still in the drawing with their points and kinds, and that all members keep their group id. It should also check that FindGroup finds no additional group. A successful run should be compared for piece order, since the vector still grows at the front, and for the report text. The existing differential and attribute tests probably cover much of that already.

@@ -38,6 +38,37 @@
 
 pYamlStringList NewList() { return std::make_shared<YamlStringList>(); }
 
+// The pieces of a run that can still fail. Unless Keep was called, the destructor takes them out
+// of the drawing again and deletes them, so an exception on the way leaves none of them behind.
+class PieceDraft {
+ public:
+  explicit PieceDraft(DrawingData& target) : drawing(target) {}
+  PieceDraft(const PieceDraft&) = delete;
+  PieceDraft& operator=(const PieceDraft&) = delete;
+  ~PieceDraft() {
+    if (kept) return;
+    for (ObjectClass* piece : pieces) {
+      drawing.UnlinkObject(piece);
+      delete piece;
+    }
+  }
+  // Links the piece into the drawing directly in front of anchor.
+  void Insert(std::unique_ptr<ObjectClass> piece, ObjectClass* anchor) {
+    // Recorded before it is released: when the vector cannot grow, the piece still has its owner.
+    // Inserting at the front reverses the order: faces 1, 2, 3 end up as pieces 3, 2, 1.
+    pieces.insert(pieces.begin(), piece.get());
+    drawing.InsertObjectBefore(piece.release(), anchor);
+  }
+  const std::vector<ObjectClass*>& Pieces() const { return pieces; }
+  // The pieces stay in the drawing, whatever happens afterwards.
+  void Keep() { kept = true; }
+
+ private:
+  DrawingData& drawing;
+  std::vector<ObjectClass*> pieces;
+  bool kept = false;
+};
+
 // The 0.1 extensions of an open B at both ends, taken off again when the engine is done.
 class Extension {
  public:
@@ -45,15 +76,21 @@
   // one from (0,0) to (10,0) gets ends at (-0.1,0) and (10.1,0).
   explicit Extension(ObjectClass& line) : b(line) {
     PointClass* f = b.firstPoint;
+    PointClass* l = b.lastPoint;
     const double a1 = f->next->AngleTo(*f);
-    first = new PointClass(f->x + 0.1 * std::cos(a1), f->y + 0.1 * std::sin(a1), PointLine);
-    PointClass* l = b.lastPoint;
-    PointClass* pl = b.PrevPoint(l);
-    const double a2 = pl->AngleTo(*l);
+    const double a2 = b.PrevPoint(l)->AngleTo(*l);
+    // Both points are made before B is touched: the destructor does not run for a constructor
+    // that throws, so nothing would take a single linked point off again.
+    auto before = std::make_unique<PointClass>(f->x + 0.1 * std::cos(a1),
+                                               f->y + 0.1 * std::sin(a1), PointLine);
+    auto after = std::make_unique<PointClass>(l->x + 0.1 * std::cos(a2),
+                                              l->y + 0.1 * std::sin(a2), PointOpen);
+    first = before.release();
     b.LinkPointBefore(first, f);
     // The old end becomes an inner point, so the open mark moves to the new last point.
     l->kind = PointLine;
-    last = b.AddPoint(l->x + 0.1 * std::cos(a2), l->y + 0.1 * std::sin(a2), PointOpen);
+    last = after.release();
+    b.LinkPointBefore(last, nullptr);
     // Remove deletes the two points while TakeOff still has to find their places in the pieces,
     // hence the copied coordinates.
     fx = first->x, fy = first->y, lx = last->x, ly = last->y;
@@ -91,19 +128,22 @@
                    const std::vector<ObjectClass*>& pieces) {
   if (a.groupId == 0) return;
   const int ga = a.groupId;
-  std::vector<ObjectClass*> members;
-  // Collected before any SetGroup call, so the group does not change while it is being walked.
-  drawing.ForEachGroupMember(ga, [&](ObjectClass* o) { members.push_back(o); });
-  const int gb = drawing.NewGroupId();
   const PointClass& b0 = *b.firstPoint;
   const PointClass& b1 = *b.lastPoint;
+  std::vector<ObjectClass*> right;
+  std::vector<ObjectClass*> left;
   auto place = [&](ObjectClass* o) {
     double cx = 0, cy = 0;
     ObjectBoxCentre(*o, cx, cy);
-    o->SetGroup(TurnsRight(b0.x, b0.y, b1.x, b1.y, cx, cy) ? ga : gb);
+    (TurnsRight(b0.x, b0.y, b1.x, b1.y, cx, cy) ? right : left).push_back(o);
   };
+  // Every side is decided before the first SetGroup call, so the group does not change while it
+  // is being walked, and a failure up to here leaves all groups as they were.
   for (ObjectClass* p : pieces) place(p);
-  for (ObjectClass* m : members) place(m);
+  drawing.ForEachGroupMember(ga, place);
+  const int gb = drawing.NewGroupId();
+  for (ObjectClass* o : right) o->SetGroup(ga);
+  for (ObjectClass* o : left) o->SetGroup(gb);
 }
 
 // The placement of an intersection point among the crossings of its segment: 0 to 3.
@@ -283,7 +323,9 @@
 // Returns false only when the operands are refused, before anything is changed; a join that joins
 // nothing still returns true, with no pieces. On success the pieces are in the drawing, and A is
 // removed, as is B when joining. A given deleteOperands does that removal instead and is told
-// whether both must go.
+// whether both must go. An exception before that removal takes the pieces made so far out of the
+// drawing again and leaves A, B and the groups as they were, save that two-point poly lines were
+// made open.
 bool CutOrJoinObjects(ObjectClass* a, ObjectClass* b, bool cut, CutOrJoinResult* result,
                       const std::function<void(bool both)>& deleteOperands,
                       const CutSearch* search) {
@@ -310,7 +352,7 @@
   if (extension) extension->Remove();
 
   auto report = NewList();
-  std::vector<ObjectClass*> pieces;
+  PieceDraft draft(*drawing);
   if (!joined) {
     // Two open lines too far apart: both stay as they were.
     if (log) log->NumberObjectsBefore();
@@ -328,34 +370,36 @@
 
   CutCornerList corners;
   for (const auto& face : engine.faces) {
-    ObjectClass* piece = face->BuildObject(engine);
+    // Owns the piece until the drawing takes it over.
+    std::unique_ptr<ObjectClass> owned(face->BuildObject(engine));
+    ObjectClass* piece = owned.get();
     if (!piece) continue;
     if (extension) extension->TakeOff(*piece);
-    // Comes after TakeOff, and a piece that fails it is simply deleted, since the drawing does not
+    // Comes after TakeOff, and a piece that fails it is simply dropped, since the drawing does not
     // hold it yet.
-    if (!piece->RemoveDuplicatePoints()) {
-      delete piece;
-      continue;
-    }
+    if (!piece->RemoveDuplicatePoints()) continue;
     piece->CopyAttributes(*a);
     // Both calls append to the one corners list, which grows over all pieces and later feeds the
     // report.
     engine.RestoreArcs(*piece, *a, &corners);
     engine.RestoreArcs(*piece, *b, &corners);
-    drawing->InsertObjectBefore(piece, a);
+    draft.Insert(std::move(owned), a);
     engine.NamePoints(*piece);
     engine.CopyPointAttributes(*piece, *a, *b);
     // Follows CopyPointAttributes so that the attributes from K are the ones that stay on a
     // corner. The loop also passes the corners of earlier pieces again.
     for (const auto& c : corners) c->corner->CopyAttributes(*c->K);
     engine.AddCrossingArrows(*piece, *a);
-    // Inserting at the front reverses the order: faces 1, 2, 3 end up as pieces 3, 2, 1.
-    pieces.insert(pieces.begin(), piece);
-  }
-  // This and the two report parts read A and B, so they have to stay ahead of the deletion.
-  RegroupPieces(*drawing, *a, *b, pieces);
+  }
+  const std::vector<ObjectClass*>& pieces = draft.Pieces();
+  // The two report parts and RegroupPieces read A and B, so they have to stay ahead of the
+  // deletion. RegroupPieces is the last of them: once the groups have changed, no step is left
+  // that could fail and ask for the old ones.
   AddIntersectionsPart(*report, engine);
   AddCutObjectsPart(*report, engine, pieces, *a, *b, corners);
+  RegroupPieces(*drawing, *a, *b, pieces);
+  // Ahead of the deletion, not after it: with A gone the pieces are all that is left of it.
+  draft.Keep();
 
   if (deleteOperands) {
     deleteOperands(!cut);
